A save can be reported as done before it is on the disk. An appended record is only handed to the system, so a full disk or quota that shows up late goes untold. A newly made data file, or one just replaced, may also lose its name in a power cut. Success should mean that the appended record or new content is on the disk, with the folder entry written out too where the system allows it. A late failure should reach the player like any other failed write. Replacing a file should also become separate, readable steps that never leave the temporary file behind after a failure.

There are two ways to save here, and they make different promises. replaceFile writes the new content to a temporary file and calls ::fsync on it before the rename. appendRecord seeks to the end of the last whole record, writes the record, and returns an empty text as soon as file.write reports the full size. The results list and the saved games both go through appendRecord, so the ordinary save has the weaker promise.

A successful write only means that the data has left the QFile, and with a buffered QFile not even that. The system may write its pages out much later. A quota on a server, a full network disk or a failing disk may therefore be reported only when the file is synced or closed. Today nobody asks at that point, so the player is told that the record is saved when it may not be.

Take a recordSize of 100 and a file of 250 bytes, which is two whole records and half of a third. The present code seeks to 200, writes 100 bytes, and returns an empty text with the file at 300 bytes. If the disk then answers ENOSPC while the pages are written out, that answer is lost. With the new code the same call seeks to 200, writes, flushes and syncs. The ENOSPC comes back from syncToDisk, withReason builds the message from it, and the file is cut back to 250 bytes.

Cutting back after a failed sync matters as much as after a failed write. If the record stayed in the file, the player would hear that the save failed and might still find the record in the list later, or find it twice after trying again. So both kinds of failure share one path: build the error first, because resize may change the state of the QFile, then resize to the old length. I also sync the cut, but ignore its result, since there is already a message to show.

The second gap is the folder. Syncing a file puts its content on the disk, but not necessarily the entry in the folder that names it. replaceFile syncs the temporary file, renames it and returns at once. If the power goes just after that, the old file may be back at the next start although the caller was told that the replacement succeeded. openDataFile has the same gap when it makes a file: a record synced into a file whose name is lost is lost as well.

I therefore add syncFolder, which opens the folder read-only and syncs it. It is called in openDataFile when the file was really made there, and after a successful rename. Opening an existing file costs nothing more than it does today.

A failed folder sync is not reported, and that is deliberate. After the rename the new file already stands in its place, and the message for a failed rename would be wrong there. Some file systems also refuse to sync a folder, and a shared folder may be writable without being readable, in which case the open fails. Turning those cases into errors would break saves that work today. The folder entry is thus written out where the system allows it, while the content itself is always checked.

syncToDisk repeats the call on EINTR and returns either 0 or the error code. The present line in replaceFile treats an interrupted ::fsync as a failure. It also passes errno as an argument next to the call to writeWhy(), and C++ does not fix the order in which arguments are evaluated. A lookup of the text could change errno before it is read. Returning the code from the helper removes that doubt for both callers.

I considered opening the files with O_SYNC instead, but then every small write would wait for the disk, and the folder entry would still need its own sync. I also considered making appendRecord rewrite the whole file through replaceFile. That would copy every old record for each new one, and it would change the owner of the file in a folder that several players share. Syncing the open file is the smaller step.

replaceFile now has to hold a strict order: check the old file, make the temporary one, give it the mode and group, write, sync, close, rename, sync the folder. At present all of this sits in one function that passes an error string along and unlinks at the end. It also ignores the result of out.open. I split it into lookAtOldFile, which answers whether the old file may be replaced, and a NewFile class with the steps make, fill and putInPlace. The public function then reads as that order.

NewFile owns both the descriptor and the temporary name. Its destructor closes the one and unlinks the other, so each failing step can simply return its message. Two details need care. make clears the name when no file could be made, because after eight EEXIST answers the last name belongs to some other file and must not be removed. putInPlace clears it after the rename, because the file is then no longer temporary. The QFile in fill no longer closes the descriptor, so there is exactly one owner.

The rules for the old file stay as they are. Anything but a regular file is refused with refused set. EACCES and EPERM still give the write-protected message without setting refused. Other codes except ENOENT still go through withReason. The temporary file is still made with 0600 when an old file exists and 0666 when it does not, and the mode and group are still copied before the content is written.

The cost is time: each append now waits for the disk, and on a slow network folder that can be noticeable. These are single records saved at the end of a game or at the player's request, so I think the wait is acceptable. One point remains to be checked: whether every caller of appendRecord opens its file with Unbuffered. If one does not, flush at least reports the failure now, but Qt may try the leftover buffer again on close.

A failing sync is hard to provoke in a test, so tests should pin down what surrounds it. Appending a 100-byte record to a 250-byte file should give 300 bytes, with the record at offset 200. A replacement should leave only the target in the folder, both after success and after a write that fails at the file-size limit, where the old content must also remain. A folder in the file's place should set refused, while a write-protected file should not. A folder with write and search rights but no read right should still accept a replacement.

@@ -125,6 +125,33 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Has the system put what was written to an open file on the disk, and
+// returns its reason when it could not, or 0.  A write that succeeded may
+// have reached only the system's memory: a disk, a quota or a server may
+// say as late as here that there is no room.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The same for a folder, which holds the names of its files: a file just
+// made or renamed there is sure to be found after a power cut only when its
+// folder is on the disk too.  A failure is not told: the file stands in its
+// place by then, some file systems cannot sync a folder, and one that may
+// be written need not be readable.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const int code = syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -229,8 +256,11 @@
         return out;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (made)
-        shareWithFolderGroup(fd, QFileInfo(path).absolutePath());
+    if (made) {
+        const QString folder = QFileInfo(path).absolutePath();
+        shareWithFolderGroup(fd, folder);
+        syncFolder(folder);
+    }
     file.setFileName(path);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -289,56 +319,114 @@
 QString appendRecord(QFile& file, int recordSize, const QByteArray& record, const QString& headline)
 {
     const qint64 length = file.size();
-    if (file.seek(length / recordSize * recordSize) && file.write(record) == record.size())
+    QString error;
+    if (!file.seek(length / recordSize * recordSize) || file.write(record) != record.size() || !file.flush())
+        error = writeFailure(headline, file);
+    else if (const int code = syncToDisk(file.handle()); code != 0)
+        error = withReason(headline, writeWhy(), code);
+    if (error.isEmpty())
         return {};
-    const QString error = writeFailure(headline, file);
+    // A record the player is told was not saved must not turn up later, so
+    // the cut goes to the disk as well, as far as the system still lets it.
     file.resize(length);
+    [[maybe_unused]] const int cutRefused = syncToDisk(file.handle());
     return error;
 }
 
-QString replaceFile(const QString& path, const QByteArray& content, const QString& headline, bool* refused)
+namespace {
+
+// What stands in the place of a file about to be replaced, and whether it
+// may be replaced.
+struct OldFile {
+    struct stat st {};     // its mode and group, when it exists
+    bool exists = false;
+    bool refused = false;  // it is something else than a regular file
+    QString error;         // the player's message; empty when it may be replaced
+};
+
+OldFile lookAtOldFile(const QString& path, const QString& headline)
 {
     const QByteArray name = native(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    auto refuse = [&](const QString& why) -> QString {
-        if (refused)
-            *refused = true;
-        return headline + u'\n' + why;
+    OldFile old;
+    auto refuse = [&](const QString& why) -> OldFile {
+        old.refused = true;
+        old.error = headline + u'\n' + why;
+        return old;
     };
     // The old file: only a regular file is replaced, and only one the player
     // may write (renaming would replace even a write-protected file).  It is
     // opened for writing to learn that, never written.
-    struct stat old {};
-    bool exists = false;
     if (const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); fd >= 0) {
-        exists = ::fstat(fd, &old) == 0;
+        old.exists = ::fstat(fd, &old.st) == 0;
         ::close(fd);
-        if (exists && !S_ISREG(old.st_mode))
-            return refuse(notARegularFile(path, old));
+        if (old.exists && !S_ISREG(old.st.st_mode))
+            return refuse(notARegularFile(path, old.st));
     } else if (const int code = errno; code != ENOENT) {
         struct stat st {};
         if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return refuse(notARegularFile(path, st));
         if (code == EACCES || code == EPERM)
-            return headline + u'\n' + Words::tr("Tiedosto on kirjoitussuojattu.");
-        return withReason(headline, whyNotOpened(path), code);
-    }
-
-    // The new content goes to a file of its own beside the old one, made
-    // only where no file is (so never through a link), and is renamed over
-    // the old one, which the rename replaces as a name: a link put in the
-    // old one's place meanwhile is replaced, never followed.
-    QByteArray temporary;
-    int fd = -1;
-    for (int tries = 0; tries < 8 && fd < 0; ++tries) {
-        temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
+            old.error = headline + u'\n' + Words::tr("Tiedosto on kirjoitussuojattu.");
+        else
+            old.error = withReason(headline, whyNotOpened(path), code);
+    }
+    return old;
+}
+
+// The new content on its way to the old file's place.  It goes to a file of
+// its own beside the old one, made only where no file is (so never through
+// a link), and is renamed over the old one, which the rename replaces as a
+// name: a link put in the old one's place meanwhile is replaced, never
+// followed.  Until the rename the file is temporary and is removed with
+// this object, so a step that fails leaves nothing behind.
+//
+// The steps are taken in the order they stand here, each only after the one
+// before it succeeded.  Each returns the message of a failure, or an empty
+// text.
+class NewFile {
+public:
+    NewFile(const QString& path, const QString& headline)
+        : path_(path), headline_(headline), folder_(QFileInfo(path).absolutePath()), name_(native(path))
+    {
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    QString make(const OldFile& old);
+    QString fill(const QByteArray& content);
+    QString putInPlace();
+
+private:
+    QString path_;
+    QString headline_;
+    QString folder_;
+    QByteArray name_;
+    QByteArray temporary_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
+
+QString NewFile::make(const OldFile& old)
+{
+    int code = 0;
+    for (int tries = 0; tries < 8 && fd_ < 0; ++tries) {
+        temporary_ = name_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fd_ = ::open(temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     old.exists ? 0600 : 0666);
+        code = errno;
+        if (fd_ < 0 && code != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const int code = errno;
-        return withReason(headline, whyNotOpened(path), code);
+    if (fd_ < 0) {
+        // A file of the last name tried, if there is one, is not ours.
+        temporary_.clear();
+        return withReason(headline_, whyNotOpened(path_), code);
     }
     // The new file takes the old one's place, and its mode and group with
     // it, so a data folder shared by a group of players stays theirs.  The
@@ -347,27 +435,59 @@
     // the permissions for everybody else), the new file keeps the player's
     // own group; its mode still lets everybody else in as before, and the
     // data is not held back for it.
-    if (exists) {
-        [[maybe_unused]] const int modeRefused = ::fchmod(fd, old.st_mode & 07777);
-        [[maybe_unused]] const int groupRefused = ::fchown(fd, uid_t(-1), old.st_gid);
-    }
-    shareWithFolderGroup(fd, folder);
-
+    if (old.exists) {
+        [[maybe_unused]] const int modeRefused = ::fchmod(fd_, old.st.st_mode & 07777);
+        [[maybe_unused]] const int groupRefused = ::fchown(fd_, uid_t(-1), old.st.st_gid);
+    }
+    shareWithFolderGroup(fd_, folder_);
+    return {};
+}
+
+QString NewFile::fill(const QByteArray& content)
+{
+    // The descriptor stays this object's; the QFile only writes through it.
     QFile out;
-    out.setFileName(QFile::decodeName(temporary));
-    out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    QString error;
+    out.setFileName(QFile::decodeName(temporary_));
+    if (!out.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return fileFailure(headline_, out);
     if (out.write(content) != content.size())
-        error = writeFailure(headline, out);
-    else if (::fsync(fd) != 0)
-        error = withReason(headline, writeWhy(), errno);
-    out.close();
-    if (error.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0) {
+        return writeFailure(headline_, out);
+    // On the disk before the rename: the old file is given up only for
+    // content that is safe.
+    if (const int code = syncToDisk(fd_); code != 0)
+        return withReason(headline_, writeWhy(), code);
+    return {};
+}
+
+QString NewFile::putInPlace()
+{
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(temporary_.constData(), name_.constData()) != 0) {
         const int code = errno;
-        error = withReason(headline, replaceWhy(), code);
-    }
-    if (!error.isEmpty())
-        ::unlink(temporary.constData());
+        return withReason(headline_, replaceWhy(), code);
+    }
+    temporary_.clear();
+    syncFolder(folder_);
+    return {};
+}
+
+}  // namespace
+
+QString replaceFile(const QString& path, const QByteArray& content, const QString& headline, bool* refused)
+{
+    const OldFile old = lookAtOldFile(path, headline);
+    if (old.refused && refused)
+        *refused = true;
+    if (!old.error.isEmpty())
+        return old.error;
+
+    NewFile file(path, headline);
+    QString error = file.make(old);
+    if (error.isEmpty())
+        error = file.fill(content);
+    if (error.isEmpty())
+        error = file.putInPlace();
     return error;
 }
 
